The two dimming blockers of the menu are meant to look the same, but their size, tint and missing sprite are spelled out separately for each. Someone who adjusts one can easily forget the other, and the two then dim the screen differently. Their shared look should be defined once. What the menu shows and what the lobby controller receives must stay as they are.

`BuildOverlays` starts by building two plates, "Blocker" and "Blocker2". Each gets a centred 4000 by 4000 placement and the colour `FromBytes(0, 0, 0, 110)`, loses its sprite, is stored in the controller and is switched off. The two sequences differ only in the object's name and in the field that receives it, `menu->blocker` or `menu->blocker2`. The comment on the second one says it has the same look as the first, but only the repeated literals keep that true. The explanations of the size, the alpha and the dropped sprite stand only beside the first, so someone reading the second has to look back for them.

The cost shows when a value changes. If a maintainer raises the alpha from 110 to 140 in the first call only, "Blocker" darkens by about 55 percent while "Blocker2" stays at about 43 percent, and the code still compiles without complaint. With one definition, the same change to 140 reaches both plates. With today's values nothing moves: for the name "Blocker2", both the present and the new lines give an inactive 4000 by 4000 plate without a sprite, at alpha 110, stored in `menu->blocker2`.

I want a small function, `BuildBlocker`, in the unnamed namespace. It takes the builder and the name, and returns the finished object. The assignment to the controller's field stays in `BuildOverlays`, so it remains easy to see which object goes where. A local lambda, as the message boxes right below use, would also work. However, a blocker needs nothing from `BuildOverlays` beyond the builder itself, and a named function leaves that body with just the two assignments. A loop over the two names would need pointers to the controller's fields as well, which is more machinery than two calls deserve. The function also must not become a member of `MainMenuBuild`, because that would change a header for a purely local detail.

Two orderings deserve a check. "Blocker" must still be created before "Blocker2", since the order of siblings on the canvas probably decides which one is drawn on top; two consecutive statements keep that order. The other one does shift slightly: today the field is set before `SetActive(false)`, and afterwards it is set once the object is already inactive. That is harmless, because the fields are weak handles to the object, and a handle reads the same whether its target is active or not. The function dereferences `canvas` just as the present lines do, so the requirement that the canvas is set first does not change.

The comments have to move with the code. The notes on size, alpha and sprite belong in the function, while the reason for having two separate objects belongs beside the two calls. A test could build the overlays and check that both fields refer to distinct, inactive objects with the names "Blocker" and "Blocker2", and that their images have equal colours and no sprite. Those checks hold for the present code too, so they would pin down that the behaviour is preserved.

@@ -90,6 +90,20 @@
   // that.
   owned.gameObject().SetActive(false);
 }
+
+// Makes one dimming blocker on the main canvas, hides it and returns its object. Every blocker
+// gets its look from here.
+engine::GameObject* BuildBlocker(MainMenuBuild& b, const char* name) {
+  // Centred, the plate reaches 2000 units each way, far past the 640 and 360 of the reference
+  // layout, so very wide or tall windows are covered too. Its alpha of 110 out of 255 darkens by
+  // about 43 percent.
+  engine::Image& plate = b.widgets.Plate(name, *b.canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {4000, 4000}, {0, 0}},
+                                         engine::Color::FromBytes(0, 0, 0, 110));
+  // Drops the plate's sprite, leaving a flat tint over the whole area.
+  plate.sprite = nullptr;
+  plate.gameObject().SetActive(false);
+  return &plate.gameObject();
+}
 }  // namespace
 
 // Builds the shop window around the pages of kShop and leaves it closed. The page arrows and the
@@ -174,22 +188,10 @@
 // Builds what can lie over the windows: two dimming blockers, four message boxes and the error
 // banner. All of them start inactive.
 void MainMenuBuild::BuildOverlays() {
-  // Centred, the plate reaches 2000 units each way, far past the 640 and 360 of the reference
-  // layout, so very wide or tall windows are covered too. Its alpha of 110 out of 255 darkens by
-  // about 43 percent.
-  engine::Image& blocker = widgets.Plate("Blocker", *canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {4000, 4000}, {0, 0}},
-                                         engine::Color::FromBytes(0, 0, 0, 110));
-  // Drops the plate's sprite, leaving a flat tint over the whole area.
-  blocker.sprite = nullptr;
-  menu->blocker = &blocker.gameObject();
-  blocker.gameObject().SetActive(false);
-  // A separate object with the same look, so the controller can switch it independently of the
-  // first.
-  engine::Image& blocker2 = widgets.Plate("Blocker2", *canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {4000, 4000}, {0, 0}},
-                                          engine::Color::FromBytes(0, 0, 0, 110));
-  blocker2.sprite = nullptr;
-  menu->blocker2 = &blocker2.gameObject();
-  blocker2.gameObject().SetActive(false);
+  // Two separate objects with the same look, so the controller can switch each independently of
+  // the other.
+  menu->blocker = BuildBlocker(*this, "Blocker");
+  menu->blocker2 = BuildBlocker(*this, "Blocker2");
 
   // Makes one centred message box, hides it and returns its object. The label's name, Text, is
   // also what the lookup for the general message box below relies on.
